When providers read each other in a loop, the container throws an error such as "cart depends on itself". That names one member of the loop and says nothing about the providers in between, so whoever wired them has to search the factories by hand for the way back.

The error should also give the path of the loop, from the named provider through the others and back to it. Providers that merely led into the loop do not belong in it. A provider whose own factory reads it directly can keep today's text, and the exception type must stay the same.

The check at the top of build throws std::logic_error with e.name followed by " depends on itself" when e.building is already set. The flag is enough to detect the loop, but it belongs to one element and carries no information about how the read came back there. With two providers that is a minor annoyance. With a chain of five the message names one of them, and the other four have to be found by reading factories.

Take a page provider that watches cart, where cart watches price and price watches cart again. Reading page today gives "cart depends on itself", and price, which closes the loop, is not mentioned. With the new text the same read gives "cart depends on itself: cart -> price -> cart". Reading price first enters the loop at another point and gives "price depends on itself: price -> cart -> price", which is the same loop seen from price.

The obvious source for the path would be the recorded dependencies, but they are incomplete at the moment of the throw. Ref::watch calls ensureBuilt on the dependency first and links it only after that returns, so the edges that make up the loop do not exist yet. Ref::read records no edge at all, although a loop through read reaches the same check. What does describe the loop is the nesting of the factories that are running, so I keep those elements in a vector named running, outermost first.

That vector has to match the building flag exactly, otherwise the path is wrong the next time a build fails. Today the flag is set before compute and cleared in two places, one in the catch block and one after it. Adding a push and a pop beside those three assignments would work, but it is easy to break later. A small scope object, BuildScope, does both jobs instead: its constructor pushes the element and sets building, and its destructor clears building and pops. The three assignments in build then go away.

The position of that object matters. It lives inside the try block, so on an exception it is destroyed before the catch handler starts, and tearDown there still finds building false, as it does now. On success it ends with the try block, before hasValue becomes true, which also matches the present order. The constructor pushes before it sets the flag, so if the push itself throws, the flag is never left set on an element that is not in running.

I make running thread_local in the anonymous namespace. A member of the container would be the other home for it, but that means changing the class declaration for something only error text needs. Being per thread, it also keeps containers used on different threads apart. If a factory in one container reads from a second container on the same thread, both elements appear in order, and that is the true path of the read. The raw pointers are safe because build holds keep for as long as the factory runs.

loopText looks for e in running and lists from there, so page in the example is left out: it leads to the loop but is no part of it. When e is the last entry, its own factory has read it, and "cart -> cart" would add nothing, so the text stays "cart depends on itself". The same size test covers an element that is not found, since the distance is then zero, and no iterator is moved past the end.

The longer message still begins with the old words and the type is still std::logic_error, so code that catches the exception is unaffected. A test that compares the full text of an indirect loop would notice, and that still has to be checked. New tests should pin the exact text for the page, cart and price case, the unchanged text for a direct self read, and a second read after a failure. That last one should give the same message again, which shows that running was emptied while the first exception unwound.

@@ -16,6 +16,43 @@
 using detail::ElementBase;
 
 namespace {
+
+// The elements whose factories are running on this thread, outermost first: each build started
+// within the one before it.
+thread_local std::vector<ElementBase*> running;
+
+// Marks an element as building, and keeps it in running, for as long as its factory runs.
+class BuildScope {
+public:
+    explicit BuildScope(ElementBase& e) : element_(e) {
+        running.push_back(&e);
+        e.building = true;
+    }
+    ~BuildScope() {
+        element_.building = false;
+        running.pop_back();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    ElementBase& element_;
+};
+
+// The error text for a read that comes back to e while e builds. The path goes from e round to e
+// again; what was building before e only led to the loop and is left out.
+std::string loopText(const ElementBase& e) {
+    std::string text = e.name + " depends on itself";
+    auto first = std::find(running.begin(), running.end(), &e);
+    if (running.end() - first < 2) {
+        return text; // its own factory reads it: no path to add
+    }
+    text += ": ";
+    for (auto it = first; it != running.end(); ++it) {
+        text += (*it)->name + " -> ";
+    }
+    return text + e.name;
+}
 
 void eraseOne(std::vector<ElementBase*>& list, ElementBase* e) {
     auto it = std::find(list.begin(), list.end(), e);
@@ -94,20 +131,20 @@
 
 void ProviderContainer::build(ElementBase& e) {
     if (e.building) {
-        throw std::logic_error(e.name + " depends on itself");
+        throw std::logic_error(loopText(e));
     }
     auto keep = e.shared_from_this();
     const bool rebuild = e.hasValue;
     tearDown(e);
-    e.building = true;
     // tearDown has just raised the generation: a first build gets 1, the next one 2, and a Ref
     // kept from the first then no longer matches.
     Ref ref(keep, e.generation);
     bool changed = false;
     try {
+        // Ends before the handler below runs, so the clean-up finds e no longer building.
+        BuildScope scope(e);
         changed = e.compute(ref);
     } catch (...) {
-        e.building = false;
         // Releases what the failed attempt had registered; with hasValue false, the next read runs
         // the factory again.
         tearDown(e);
@@ -120,7 +157,6 @@
         }
         throw;
     }
-    e.building = false;
     e.hasValue = true;
     // Cleared only now: during a rebuild, a read that loops back still finds the value stale and
     // reaches the building check instead of returning the old value.
